On mid-tone field backgrounds, the text colours that mark whether the selected controls agree can be hard to read. AgreementColoursOn settles for the better of two fixed pairs even when that pair falls short of kMinimumContrast. On a medium grey field the "differ" blue is barely legible, although this is the value that needs attention.

Both agreement colours should reach kMinimumContrast on any opaque background, staying as close to the familiar colours as that contrast allows. Fields where a fixed pair already reads in full must keep exactly the colours they have today.

AgreementColoursOn scores kOnLight and kOnDark with WorstOf, which takes the lower contrast of a pair's two colours, and returns the pair with the higher score. That is a comparison between two candidates, not a test against kMinimumContrast. When both pairs are weak, the less weak one is returned as if it were readable. ReadableOr and NotebookColour do compare with the threshold and give a null colour below it, so the agreement colours are the odd ones out.

The gap is wide. Pure blue needs a fairly light background to reach 4.5, and the light blue of kOnDark needs a fairly dark one. For neutral greys, roughly everything from 71 to 187 per channel lies between the two, and there at least one colour of the chosen pair misses the threshold. The callers pass the result of DrawnOn for a field, so a theme with medium grey fields probably lands in that range.

Take a background of (128, 128, 128). Black scores about 5.3 on it and blue about 2.2, so kOnLight gets 2.2. The light blue scores about 1.9, so kOnDark gets 1.9. The present code returns black and pure blue, and the "differ" text stands at less than half the required contrast. On (100, 100, 100) kOnDark wins: its light grey is fine at about 5.1, but its light blue reaches only about 2.8.

Returning a null colour, as ReadableOr does, would be the cheapest fix, but it is wrong here. The two colours carry information, and falling back to the theme's text for an unreadable one would drop the mark entirely. A third fixed pair for mid-tones would not work either, because the backgrounds in the gap need text on opposite sides: some can only be read with very dark text and others only with very light text. I therefore keep the two pairs as starting points and shift a colour only when it fails, towards black for kOnLight and towards white for kOnDark. The shift goes in small steps and stops at the first mix that reads, so the blue keeps as much of its hue as the contrast allows.

The direction has to be chosen with care. If I kept the WorstOf comparison, there would be a narrow band of backgrounds where kOnDark wins although even white stays below 4.5, and shifting towards white could never succeed there. Comparing black with white directly avoids this: the better of the two reaches at least about 4.58 on any opaque background, so the end of the shift always reads. Wherever one of the fixed pairs passes in full today, this comparison picks the same pair, so WorstOf has no further use. Black wins a tie, which keeps the present preference for the light-field pair.

With the new lines, (128, 128, 128) gives black for agreement, unchanged, and (0, 0, 96) for a difference, at about 4.55. On (100, 100, 100) the light grey stays as it is and the light blue becomes (211, 226, 255), at about 4.53. On white the result is still black and pure blue, and on black it is still the light grey and the light blue, because the mix at step 0 is the starting colour itself and it already passes.

There is a cost near the tipping point between black and white. Only colours very close to one extreme can read there, so the two agreement colours end up very close to each other. That follows from the threshold and not from the way I search, and I accept it: a value that cannot be read is worse than a mark that is faint. Away from that point the hue returns quickly, as the result on (100, 100, 100) shows.

The threshold test would now appear in a third place, so I give it one small helper, Reads, and let NotebookColour and ReadableOr use it too. Their results do not change, since the helper makes the same comparison with the same operator. The opening comment says that a fixed colour which falls short always gives way to a null colour. That is not true of the agreement colours, so it has to describe the shift as well. The function signatures stay as they are, and callers only notice different colours on backgrounds where the old ones failed.

A test should run AgreementColoursOn over all the neutral greys from 0 to 255 and check that both colours reach kMinimumContrast on each, which also covers the band around the change of direction. A few saturated backgrounds, such as a mid red and a mid green, are worth adding because luminance weighs the channels differently. The test should also pin the exact fixed colours on white, on black and on the notebook's (227, 230, 230), so that the shift never touches a pair that already reads.

@@ -1,8 +1,10 @@
 /*
  * Measures how readable text is on a background, using sRGB relative luminance and the contrast
- * ratio from 1 to 21. The program's fixed colours are kept only where they reach kMinimumContrast;
- * otherwise a null colour leaves the theme's own colour in place. DrawnOn finds the background a
- * window's text actually sits on, so it can be fed to these tests.
+ * ratio from 1 to 21. The program's fixed colours are kept only where they reach kMinimumContrast.
+ * Otherwise a null colour leaves the theme's own colour in place, except for the agreement colours:
+ * those carry a meaning the theme's text would lose, so they are shifted towards black or white
+ * until they read. DrawnOn finds the background a window's text actually sits on, so it can be fed
+ * to these tests.
  */
 #include "editor/theme_colours.h"
 
@@ -28,6 +30,13 @@
 // (their darkest, black, included) and still told apart at a glance.
 const AgreementColours kOnDark = {wxColour(238, 238, 236), wxColour(140, 180, 255)};
 
+// Where the colours above are shifted to on a mid-tone field, on which they do not read as they
+// are. On any opaque background the better of these two reaches at least 4.58 : 1.
+const wxColour kBlack(0, 0, 0);
+const wxColour kWhite(255, 255, 255);
+// The number of equal steps from a colour to black or white.
+constexpr int kShiftSteps = 32;
+
 // Linearises one 8-bit sRGB channel: 0 gives 0 and 255 gives 1. Low values take the straight
 // segment; for example 10 gives 10/255 ≈ 0.0392, divided by 12.92 ≈ 0.0030.
 double Channel(unsigned char value) {
@@ -35,8 +44,25 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double WorstOf(const AgreementColours& pair, const wxColour& background) {
-  return std::min(ContrastRatio(pair.agree, background), ContrastRatio(pair.differ, background));
+bool Reads(const wxColour& text, const wxColour& background) {
+  return ContrastRatio(text, background) >= kMinimumContrast;
+}
+
+// The colour `step` steps of the way from `from` to `to`: 0 gives `from`, kShiftSteps gives `to`.
+wxColour Mixed(const wxColour& from, const wxColour& to, int step) {
+  const auto mix = [step](unsigned char a, unsigned char b) {
+    return static_cast<unsigned char>(a + (b - a) * step / kShiftSteps);
+  };
+  return wxColour(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()),
+                  mix(from.Blue(), to.Blue()));
+}
+
+// `colour` itself where it reads on `background`, else the first mix towards `end` that does, so
+// that it keeps as much of its hue as it can. `end` must read on `background`.
+wxColour ShiftedToRead(const wxColour& colour, const wxColour& end, const wxColour& background) {
+  for (int step = 0; step < kShiftSteps; ++step)
+    if (const wxColour mixed = Mixed(colour, end, step); Reads(mixed, background)) return mixed;
+  return end;
 }
 
 }  // namespace
@@ -53,8 +79,7 @@
 }
 
 wxColour NotebookColour(const wxColour& themeText) {
-  return ContrastRatio(themeText, kFixedNotebookColour) >= kMinimumContrast ? kFixedNotebookColour
-                                                                            : wxNullColour;
+  return Reads(themeText, kFixedNotebookColour) ? kFixedNotebookColour : wxNullColour;
 }
 
 wxColour NotebookColour() {
@@ -62,13 +87,16 @@
 }
 
 AgreementColours AgreementColoursOn(const wxColour& background) {
-  // Keeps the pair whose weaker colour contrasts more; ties keep the light-field pair. On black,
-  // the light-field black scores 1, so the dark pair wins.
-  return WorstOf(kOnLight, background) >= WorstOf(kOnDark, background) ? kOnLight : kOnDark;
+  // Black against white decides the side, not the pairs themselves: the end a colour is shifted
+  // to must read. Ties keep the light-field pair. A colour that already reads is not shifted.
+  const bool light = ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background);
+  const AgreementColours& pair = light ? kOnLight : kOnDark;
+  const wxColour& end = light ? kBlack : kWhite;
+  return {ShiftedToRead(pair.agree, end, background), ShiftedToRead(pair.differ, end, background)};
 }
 
 wxColour ReadableOr(const wxColour& preferred, const wxColour& background) {
-  return ContrastRatio(preferred, background) >= kMinimumContrast ? preferred : wxNullColour;
+  return Reads(preferred, background) ? preferred : wxNullColour;
 }
 
 void SetTextColour(wxWindow* window, const wxColour& colour) {
